The first-frame code is harder to follow than its job requires. The rule that a window's first frame is scheduled only once is tested in two places, the event filter and the fallback timer, while the function that does the scheduling does not enforce it. Work that waits for the starting window also has to go from the window back to its watcher on each call. Please simplify this so that the once-only rule has a single home and waiting work reaches the watcher directly. Callers should see the same timing and order as today.

The once-only rule for scheduling sits with the callers of schedule(), not in schedule() itself. eventFilter tests !scheduled_ before it looks at the event, and the lambda given to QTimer::singleShot tests it again, because the timer can fire long after a paint has done the job. schedule() then sets scheduled_ to true and queues dispatch without asking anything. A third trigger that forgot the test would queue a second dispatch, and nothing in schedule() would stop it.

The second awkward spot is the static behind startingWindow(). It holds a QWidget, yet the only thing afterFirstFrame wants from that widget is its watcher. So holdUntilFirstFrame stores the window and calls FirstFrame::of(window) just for its side effect, discarding the result. Each afterFirstFrame call then asks FirstFrame::of for the same watcher again, behind a conditional that turns a missing window into a null watcher. Judging by kWatcherName, that is probably a search by object name, and it is repeated for an answer that was already available when the window was held.

For the first problem I put the test at the top of schedule() and let both triggers call it unconditionally. The lambda then has nothing left to do, so singleShot can take &FirstFrame::schedule directly, with the watcher still as the context object. I could keep the test in eventFilter as a cheap early exit, but that would leave the rule in two places, which is what I want to end. The fallbackArmed_ flag stays, because it answers a different question: whether the timer has been started.

For the second problem I keep a QPointer to the FirstFrame instead of one to the QWidget. holdUntilFirstFrame stores what FirstFrame::of returns, and afterFirstFrame reads it back. Dropping the static and searching for a starting window some other way would be worse, since callers such as the accounts page and the background work pass only a context and a function. The QPointer remains necessary because the watcher is a child of the window and is deleted with it. With a direct pointer, the condition in afterFirstFrame also reads well the other way round: no watcher, or a watcher that has painted, means run now; otherwise the work goes to then().

Take a window that is shown, paints, and then reaches the end of kFallbackMs. Today the Show event arms the timer, the Paint event passes the outer test and sets scheduled_ to true, and the timer's lambda finds true and does nothing. With the guard in schedule(), the Paint event makes the first call and sets scheduled_, and the timer's call returns at the first line. Both give one dispatch. If no paint ever comes, scheduled_ is false when the timer fires, and both versions queue the dispatch at that moment.

One path does differ internally. If a Paint event arrives before any Show event, and the Show comes while scheduled_ is already true, today's outer test skips the Show branch. Now that branch arms the timer. When it fires, schedule() returns at once, so the cost is one idle timer and no second dispatch.

Lifetime needs a little care too. A window's QPointer may be cleared slightly before its children are deleted, so work handed over during the window's own destruction could find a watcher that is about to go, and would then be dropped instead of run. I accept that: the window is meant to be held before its content is built, so the watcher is probably among the first children deleted, and starting new work from a dying window makes little sense. Once destruction is complete the pointer is null and work runs at once, as now.

Tests should pin down the outcomes. Work given before the paint must wait, and work given after the frame or after the held window is destroyed must run immediately. A window that paints and also outlives the fallback period should emit painted exactly once. The comments on the timer and on what holdUntilFirstFrame records have to change as well, since they describe the old arrangement.

@@ -1,6 +1,6 @@
 /*
  * Holds work back until a top-level window's first frame is on screen. holdUntilFirstFrame records
- * the starting window and attaches its watcher; afterFirstFrame queues work on that watcher, or
+ * the watcher it gives the starting window; afterFirstFrame queues work on that watcher, or
  * runs it at once when no window is held or it has painted. The watcher's event filter turns the
  * window's first paint, or a timer armed at its first show, into one queued dispatch. That
  * dispatch emits painted and then runs the queued work in order.
@@ -18,9 +18,11 @@
 
 namespace {
 
-QPointer<QWidget>& startingWindow() {
-  static QPointer<QWidget> window;
-  return window;
+// The watcher of the window that is starting. It is a child of that window, so the pointer is null
+// again once the window has been destroyed.
+QPointer<FirstFrame>& startingWatcher() {
+  static QPointer<FirstFrame> watcher;
+  return watcher;
 }
 
 const char* const kWatcherName = "vellumarFirstFrame";
@@ -48,22 +50,22 @@
 }
 
 bool FirstFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && !scheduled_) {
+  if (watched == window_) {
     if (event->type() == QEvent::Paint) {
       schedule();
     } else if (event->type() == QEvent::Show && !fallbackArmed_) {
       fallbackArmed_ = true;
-      // The timer is parented to the watcher, and scheduled_ stops a second dispatch when a paint
-      // came first.
-      QTimer::singleShot(kFallbackMs, this, [this] {
-        if (!scheduled_) schedule();
-      });
+      // The watcher is the timer's context, so the call is dropped if the watcher is gone by then;
+      // schedule() does nothing when a paint came first.
+      QTimer::singleShot(kFallbackMs, this, &FirstFrame::schedule);
     }
   }
   return QObject::eventFilter(watched, event);
 }
 
 void FirstFrame::schedule() {
+  // The first call wins: later paints and the fallback timer must not dispatch again.
+  if (scheduled_) return;
   scheduled_ = true;
   // Queued: the paint event of the top-level comes first in its frame; the children are painted
   // and the frame flushed before control is back in the event loop.
@@ -89,19 +91,17 @@
 }
 
 void holdUntilFirstFrame(QWidget* window) {
-  startingWindow() = window;
-  FirstFrame::of(window);
+  startingWatcher() = FirstFrame::of(window);
 }
 
 void afterFirstFrame(QObject* context, std::function<void()> f) {
-  QWidget* window = startingWindow();
-  // A destroyed window leaves the QPointer null, so the work runs at once.
-  FirstFrame* watcher = window ? FirstFrame::of(window) : nullptr;
-  if (watcher && !watcher->hasPainted()) {
-    watcher->then(context, std::move(f));
+  // Null when no window was held or the held one is destroyed: the work runs at once.
+  FirstFrame* watcher = startingWatcher();
+  if (!watcher || watcher->hasPainted()) {
+    f();
     return;
   }
-  f();
+  watcher->then(context, std::move(f));
 }
 
 }  // namespace vellumar
